When a cash audit load fails, is cancelled or is superseded, or a confirmed settlement is silently ignored, the log says nothing about why. Record the cause of each of these outcomes so support can diagnose them, without changing what the sheet shows.

In fetch(), the std::exception handler keeps only failureText(error). That function passes the program's own sentences through and replaces anything else with a general sentence, so the text of a parser or library error is lost here. Two more endings leave no trace: a ZeltoCancelled load returns at once, and an answer whose generation no longer matches m_refreshID is discarded, even if it was a failure. settle() has a similar silent exit. If the audit is still reloading when the question is answered, the user's yes does nothing, and nobody can tell which of the four conditions stopped it.

I log at these exits because this is where the cause is still known. The failure message goes inside the handler, before the staleness check, so a stale load's error is recorded too. Logging in failureText() would cover more screens, but it has no generation number to tell overlapping loads apart. I use qInfo with printf-style arguments, because these endings are all handled and a warning could upset a test run that treats warnings as errors. The raw text goes to the log only, and m_failure still receives the same sentence.

Suppose load 3 throws an exception whose what() is "unexpected end of input". Today only the general sentence remains. With the change, the log also has "Cash audit load 3 failed: unexpected end of input". If load 4 has started by then, a second message says load 3 was dropped because a newer load has started. If a yes to a release arrives while m_audit is empty, settle() still returns without acting, but logs "Cash audit release ignored: no audit is loaded".

The panel can be destroyed during the wait, so both messages must test the QPointer before reading any member. In settle(), the cause is chosen in the same order as the condition, which keeps each dereference safe. A test could expect the failure message with QTest::ignoreMessage and check that failure() is unchanged.

@@ -113,13 +113,20 @@
             panel->rebuild();
         audit = co_await loading;
     } catch (const ZeltoCancelled&) {
+        qInfo("Cash audit load %d was cancelled", generation);
         co_return;
     } catch (const std::exception& error) {
+        // The sheet may show only a general sentence, or nothing when the load is stale; the
+        // error's own text is kept here.
+        qInfo("Cash audit load %d failed: %s", generation, error.what());
         failure = failureText(error);
     }
     // A newer load, or the sheet gone: this answer is no longer asked for.
-    if (!panel || panel->m_refreshID != generation)
+    if (!panel || panel->m_refreshID != generation) {
+        qInfo("Cash audit load %d dropped: %s", generation,
+              panel ? "a newer load has started" : "the sheet is gone");
         co_return;
+    }
     panel->m_audit = std::move(audit);
     panel->m_failure = failure;
     panel->rebuild();
@@ -172,8 +179,15 @@
                                                    std::optional<ZeltoConnectedCashEvent> event)
 {
     // The audit may have been reloaded while the question was open.
-    if (!panel || panel->m_saving || !panel->m_audit || !panel->m_audit->pendingID)
+    if (!panel || panel->m_saving || !panel->m_audit || !panel->m_audit->pendingID) {
+        // The user said yes and sees nothing happen, so the log tells why.
+        const char* cause = !panel            ? "the sheet is gone"
+                            : panel->m_saving ? "another settlement is running"
+                            : !panel->m_audit ? "no audit is loaded"
+                                              : "the audit has no pending operation";
+        qInfo("Cash audit %s ignored: %s", event ? "reconciliation" : "release", cause);
         co_return;
+    }
     const QUuid pendingID = *panel->m_audit->pendingID;
     // Named, not temporaries of the wait: the compiler keeps them whole.
     const auto showSaving = [panel](bool saving) {
